Loading a stored checkpoint repeats the same steps for each of its four JSON columns in toDomain: test for empty text, parse, prefix the error and move the value into the checkpoint. The copies differ only in column, type and error prefix, so the rule for an empty or unreadable column has to be kept the same by hand in four places. Please state that rule once and let every JSON column follow it. Loaded checkpoints, the order in which columns are checked and the error texts, such as "unmarshal state", must stay exactly as they are.

toDomain turns a DAGCheckpointRow into a Checkpoint. After the plain fields come four blocks, for state_json, node_results_json, metadata_json and execution_json. Each one skips an empty text, calls FromJsonText with the column's type, returns Fail(Wrap(...)) with its own prefix if parsing fails, and otherwise moves the value into the matching member of cp. The control flow is identical in all four, and only the source text, the type, the prefix and the destination vary.

The blocks agree today, so this is not a bug. The cost lies in the next change: a fifth JSON column means copying five more lines, and a copied prefix that nobody adjusts would still compile and would blame the wrong column. A change to the handling of empty text would also have to be made four times. The part worth reading, which column goes to which member, is buried in that repetition.

I put the sequence into one function template, DecodeJsonColumn, in front of toDomain. It takes the column text, the name used in the error and a reference to the destination, and it returns a Status. toDomain then calls it four times through TOVARIN_TRY, which returns a failure unchanged, so the prefix is added exactly once. The calls keep the present order: state, node_results, metadata, execution. If both state_json and metadata_json are broken, the load still reports state, because the first failure ends the function.

The parsed type and the destination type are separate template parameters, because they are not always the same. For state, metadata and execution the destination is a std::optional around the parsed type, while node_results is a plain map. It is tempting to deduce everything from the destination and parse straight into the optional, but that is not equivalent. The JSON codec documents that null resets an optional but leaves a plain value as it is, so a column holding the text null would probably load as an absent map instead of a present, empty one. Naming the inner type explicitly keeps the parse calls the same as now.

There is one trap in the node_results call. Its type, std::map<std::string, workflow::NodeResult>, contains a comma that is not inside parentheses, so the preprocessor would split it into two arguments of TOVARIN_TRY. A short alias, NodeResultMap, avoids that and also makes the call easier to read. The other two types, StateMap and DAGExecution, have no such comma.

Take a row whose state_json is {"step":3} and whose other JSON columns are empty. The present blocks set cp.state to a map with step equal to 3 and skip the rest, so cp.metadata and cp.execution stay nullopt and cp.node_results stays empty. In the new form the first call assigns the same map, and the other three return Ok() before parsing and leave their destinations alone. A metadata_json of {} is not an empty text, so it is parsed in both forms and gives a present map without entries.

For a failure, take valid state and a metadata_json of {"a": with nothing after the colon. Today the third block returns an error that starts with "unmarshal metadata: ", followed by the parser's message. The template builds its prefix from "unmarshal {}" and the name metadata, which gives the same text, and Wrap still keeps the parser's error as the cause. The names passed in are therefore state, node_results, metadata and execution, without the _json ending of the columns. Passing the column names instead would alter the messages.

Nothing changes for callers, since the signature of toDomain stays the same and the new names sit next to it as local helpers. The comment above toDomain explains the prefix, and that explanation belongs with the template now, so I move it there and leave a sentence about the first failure ending the load. Tests should pin down one unreadable text per JSON column with its exact prefix, a row with two broken columns that reports the earlier one, and the difference between an empty metadata text and {}. I still have to check how much of this the repository's tests already cover.

@@ -57,8 +57,22 @@
   return row;
 }
 
-// One column that does not parse fails the whole load; the prefix, such as "unmarshal state",
-// tells which column it was.
+// Named because the comma of the map type would split the argument of TOVARIN_TRY.
+using NodeResultMap = std::map<std::string, workflow::NodeResult>;
+
+// Decodes the text of one JSON column as a T into dest, which may be a T or an optional of it. An
+// empty text leaves dest as it is. The prefix of a failure, such as "unmarshal state", tells which
+// column it was; name is the column's name without its "_json".
+template <class T, class Dest>
+Status DecodeJsonColumn(const std::string& text, std::string_view name, Dest& dest) {
+  if (text.empty()) return Ok();
+  auto value = FromJsonText<T>(text);
+  if (!value) return Fail(Wrap(value.error(), "unmarshal {}", name));
+  dest = std::move(*value);
+  return Ok();
+}
+
+// The first JSON column that does not parse fails the whole load.
 Result<Checkpoint> toDomain(const DAGCheckpointRow& row) {
   Checkpoint cp;
   cp.id = row.id;
@@ -66,26 +80,10 @@
   cp.execution_type = row.execution_type;
   cp.created_at = row.created_at;
   cp.expires_at = row.expires_at;
-  if (!row.state_json.empty()) {
-    auto state = FromJsonText<StateMap>(row.state_json);
-    if (!state) return Fail(Wrap(state.error(), "unmarshal state"));
-    cp.state = std::move(*state);
-  }
-  if (!row.node_results_json.empty()) {
-    auto results = FromJsonText<std::map<std::string, workflow::NodeResult>>(row.node_results_json);
-    if (!results) return Fail(Wrap(results.error(), "unmarshal node_results"));
-    cp.node_results = std::move(*results);
-  }
-  if (!row.metadata_json.empty()) {
-    auto metadata = FromJsonText<StateMap>(row.metadata_json);
-    if (!metadata) return Fail(Wrap(metadata.error(), "unmarshal metadata"));
-    cp.metadata = std::move(*metadata);
-  }
-  if (!row.execution_json.empty()) {
-    auto execution = FromJsonText<DAGExecution>(row.execution_json);
-    if (!execution) return Fail(Wrap(execution.error(), "unmarshal execution"));
-    cp.execution = std::move(*execution);
-  }
+  TOVARIN_TRY(DecodeJsonColumn<StateMap>(row.state_json, "state", cp.state));
+  TOVARIN_TRY(DecodeJsonColumn<NodeResultMap>(row.node_results_json, "node_results", cp.node_results));
+  TOVARIN_TRY(DecodeJsonColumn<StateMap>(row.metadata_json, "metadata", cp.metadata));
+  TOVARIN_TRY(DecodeJsonColumn<DAGExecution>(row.execution_json, "execution", cp.execution));
   return cp;
 }
 
